A value plate at level 0 draws the same three-bar meter as any other level, only with every bar in dim grid grey. Nothing on the meter itself says that the sound or music is switched off. Strike the meter through at level 0 so that "off" can be read at a glance. Plates at levels 1 to 3, and plates without a meter, must look exactly as they do today.

ValuePlate paints its meter in one loop that runs while level is not negative. Each bar takes the colour dark when its index is below level and kGrid otherwise. At level 0 no index is below level, so all three bars come out in kGrid, and that is the whole difference from a lit meter. A player has to know that grey bars mean "unlit" to read the plate as off, because the meter has no mark of its own for that state.

I want a diagonal stroke across the bars when level is 0. The direction matters, because the bars rise to the right. A stroke from bottom left to top right would run roughly along their tops and look like part of the staircase, while one from top left to bottom right cuts across the taller bars. The stroke takes the colour light, which the label's gradient already uses, so it belongs to the plate and stands out from the grey bars. I put a wider kDeep line under it, so that a dark margin separates it from the bars. PaintLine from Coverage.h does both, so I need no new shape code. Simply recolouring the bars at level 0 would be less work, but it would still leave colour as the only cue, and that is the present weakness.

The stroke has to line up with the bars, so its ends should come from the same numbers as the bars and not from a second set of literals. I therefore move the meter into a helper beside the other plate painters and name its left edge, base line, bar count, bar width and step there. ValuePlate keeps the decision whether a meter is drawn at all, so a negative level still paints none. The signature of ValuePlate stays the same, and the catalogue keeps passing plate.level as it does now.

With level 2, the present loop fills bars at x 194 and 206 in dark and the one at x 218 in kGrid, with heights 10, 17 and 24 above y 41. The helper gives the same rectangles and colours and adds nothing. With level 0, the present code gives three kGrid bars and stops. The new code draws those bars, then a kDeep line 7 pixels wide and a light line 3 pixels wide, both from (194, 17) to (226, 41). The label is limited to textSpace - 30, which is 160 pixels, and centred in 190, so it ends by about x 175 and stays clear of the stroke.

A test should pin down that a plate at level 0 has pixels in the colour light inside the meter area, and that levels 1, 2, 3 and a negative level give the same pixels as before. Any stored reference picture of a level 0 plate would have to be regenerated, since that picture changes on purpose. How the line ends look depends on PaintLine, so I would check them by eye in the generated picture.

@@ -46,6 +46,31 @@
                 faceTop, faceBottom);
 }
 
+// The meter of a value plate: bars rising to the right from one base line.
+constexpr int kMeterLeft = 194;
+constexpr int kMeterBase = 41;
+constexpr int kMeterBars = 3;
+constexpr int kBarWidth = 8;
+constexpr int kBarStep = 12;
+
+constexpr int BarHeight(int bar) { return 10 + 7 * bar; }
+
+// Lights `level` bars in `dark`; at level 0 a stroke in `light` strikes the meter through.
+void PaintMeter(Canvas& canvas, int level, Rgb light, Rgb dark) {
+  for (int bar = 0; bar < kMeterBars; ++bar) {
+    const int height = BarHeight(bar);
+    canvas.FillRect(kMeterLeft + kBarStep * bar, kMeterBase - height, kBarWidth, height, bar < level ? dark : kGrid);
+  }
+  if (level == 0) {
+    // Falling to the right, against the rise of the bars, so that it crosses them.
+    constexpr int kLast = kMeterBars - 1;
+    const Point from = {static_cast<float>(kMeterLeft), static_cast<float>(kMeterBase - BarHeight(kLast))};
+    const Point to = {static_cast<float>(kMeterLeft + kBarStep * kLast + kBarWidth), static_cast<float>(kMeterBase)};
+    PaintLine(canvas, from, to, 7.0f, kDeep, 1.0f);
+    PaintLine(canvas, from, to, 3.0f, light, 1.0f);
+  }
+}
+
 }  // namespace
 
 Canvas Button(const char* label, Hue hue, Look look, int windowX, int windowY) {
@@ -81,11 +106,9 @@
   const int textSpace = level >= 0 ? 190 : kPlateWidth;
   const Ink ink = Label(Face::SANS_BOLD, label, textSpace - 30, 19);
   PaintLabel(canvas, ink, Centred(textSpace, ink.shape.width), Centred(kPlateHeight, ink.shape.height), light, dark);
-  // A three-bar meter for the sound and music levels.
-  for (int bar = 0; bar < 3 && level >= 0; ++bar) {
-    const int height = 10 + 7 * bar;
-    const Rgb c = bar < level ? dark : kGrid;
-    canvas.FillRect(194 + 12 * bar, 41 - height, 8, height, c);
+  // A three-bar meter for the sound and music levels, struck through when they are off.
+  if (level >= 0) {
+    PaintMeter(canvas, level, light, dark);
   }
   return canvas;
 }
